When the shared tweak host can't be set up, or a setting or device file can't be changed, the tests say little about the cause. A failed temporary directory aborts with no message, a missing library reads like one that was not loaded, and a settings timeout doesn't say which variable lagged. Failed store writes and the reason for a failed file write are ignored. Each of these failures should state its cause. A rejected store write should fail at once, and a device file that can't be removed should be an ordinary test failure, not an exception. Passing tests must behave as before.

The host is built once per process and every test that uses it depends on that single construction, so a set-up failure takes the whole test program down. What the program says in that moment is all a developer has to work with. At present the amount said varies from step to step: mkdtemp failing leads straight to std::abort with no text, while installDevice, dlopen and dlsym each record a failure first and then abort.

The silent mkdtemp case is the worst one. If the temporary directory is read-only, the process dies with an abort signal and nothing in the test output points to the directory. The cause is in errno, and the path that was tried is in pattern. I read errno into a string before building the rest of the message, because the concatenation allocates and I don't want to rely on errno surviving that. For a read-only directory, the output then names the path under it and gives the system's text for the error.

The three other fatal steps repeat the same pair of statements, ADD_FAILURE followed by std::abort. I fold that pair into one [[noreturn]] function, stopTests, and use it for mkdtemp too, so a step can't abort without giving a reason. The attribute matters in symbol, where the code after the check returns the address and should be reached only with a valid one. The cost is that the failure is now recorded at the helper's line instead of the step's line. I accept that because each message identifies its own step.

I keep the abort itself. Throwing from the constructor would let the next test call shared() and try the construction again, on top of a half-prepared process where the device root may already be set and the exit handler registered. Stopping is the right response to a host that can't exist; only the explanation is lacking.

The dlopen step has a particular ambiguity. With RTLD_NOLOAD a null handle comes back both when the file is absent from the device and when the file is there but nothing loaded it. The present text, "the loader did not load zova.dylib", blames the loader in both cases. Once the handle is null, I check whether the resolved path exists. If it doesn't, the message says the installed device has no such file, which points to the installation instead. The check sits inside the failure branch, so a successful lookup runs exactly what it runs today.

For the remaining loader cases, dlerror can add the dynamic linker's own account. It may return null after an RTLD_NOLOAD lookup that merely finds nothing loaded, and building a std::string from a null pointer is undefined behaviour, so linkerError supplies a fixed phrase in that case. The same function serves symbol, where the linker's text follows the name of the export that is missing.

In setSettings the three write results are dropped. HBPreferences documents that setBool and setInteger return false when nothing could be written. Today, if the store can't be written and the variables hold other values, the call waits the full 5 seconds and then reports that the tweak did not follow the store, although there was nothing new to follow. With an ASSERT_TRUE on each write, the call ends at the first rejected key and names it. This also changes one quiet case: a rejected write whose value the variables already hold passes now, and will fail. That is correct, since the method's job is to write the settings through the store.

The timeout message is the other half. Suppose a test writes true, true and 7, and the tweak picks up both booleans while siripic stays at 0. The present text is "the tweak's variables did not follow the store" and nothing more. The new text keeps those words and adds a line reading "siripic is 0, not 7". Only variables that differ are listed, and std::boolalpha makes the booleans print as true or false instead of 1 or 0. When the values arrive, the function returns before any of this text is built.

I considered having the wait collect the differences inside its condition, but the run loop evaluates that condition repeatedly, and only the state at the end is of interest. Reading the variables once after runUntil gives up is simpler and leaves the condition and its timeout untouched.

The two file helpers have similar gaps. writeDeviceFile passes nullptr where writeToFile would describe the failure, so I pass an NSError and print its localizedDescription together with the device path. removeDeviceFile carries a comment about a non-throwing result, which holds only for a missing file: that overload of std::filesystem::remove throws for other errors, such as a directory that isn't empty. The std::error_code overload still treats a missing file as no error, so callers that remove a file which may not be there keep working. Any other error becomes an EXPECT_FALSE failure with the path and reason, after which the test continues instead of being cut short by an exception.

The existing overlay tests already exercise the successful paths, including settings changes and writing and removing the custom picture, and they should pass unchanged. The fatal branches end the process, so checking them would need a separate process with, for instance, an unusable temporary directory. The most useful behaviour to pin down is that removing a missing device file records no failure, while removing a non-empty directory records one and throws nothing.

@@ -15,8 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <sstream>
+
+namespace {
+
+// Without its host no test can run: records the reason as a failure, which gtest prints at once,
+// then ends the process.
+[[noreturn]] void stopTests(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    std::abort();
+}
+
+// The dynamic linker's account of its last failure. It may have none, as when RTLD_NOLOAD merely
+// finds nothing loaded.
+std::string linkerError()
+{
+    const char* text = ::dlerror();
+    return text ? text : "the dynamic linker gives no reason";
+}
+
+// Adds a line for a variable that does not hold the value written to the store.
+template<typename T>
+void describeLag(std::ostream& report, const char* name, T held, T written)
+{
+    if (held != written)
+        report << "\n  " << name << " is " << held << ", not " << written;
+}
+
+}
 
 TweakHost& TweakHost::shared()
 {
@@ -31,8 +62,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zova-tweak-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX inside the string's own buffer; without a directory
     // there is no device, so the process stops.
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        std::string reason = std::strerror(errno);
+        stopTests("could not make the device root " + pattern + ": " + reason);
+    }
     m_root = pattern;
     // Set before the device install and host start so both resolve device paths under this root.
     DeviceRoot::set(m_root);
@@ -42,17 +75,18 @@
         std::filesystem::remove_all(shared().m_root, ignored);
     });
     std::string error;
-    if (!sim::installDevice(error)) {
-        ADD_FAILURE() << error;
-        std::abort();
-    }
+    if (!sim::installDevice(error))
+        stopTests("could not install the device: " + error);
     m_host = std::make_unique<sim::AssistantHost>(sim::FlamesClass::Registered);
     auto library = DeviceRoot::resolve("/Library/MobileSubstrate/DynamicLibraries/zova.dylib");
     // RTLD_NOLOAD gives a handle only if the library is already loaded; it never loads it here.
     m_library = ::dlopen(library->c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!m_library) {
-        ADD_FAILURE() << "the loader did not load zova.dylib";
-        std::abort();
+        // A file that was never installed gives a null handle too; that is not the loader's doing.
+        std::error_code ignored;
+        if (!std::filesystem::exists(*library, ignored))
+            stopTests("the installed device has no " + library->string());
+        stopTests("the loader did not load zova.dylib: " + linkerError());
     }
     // Read before any test changes a setting, so start-up tests can check the registered defaults.
     accesoAtLoad = acceso();
@@ -65,10 +99,8 @@
     // Every accessor dereferences this address, so a missing export aborts rather than returning
     // null.
     void* address = ::dlsym(m_library, name);
-    if (!address) {
-        ADD_FAILURE() << "zova.dylib exports no " << name;
-        std::abort();
-    }
+    if (!address)
+        stopTests("zova.dylib exports no " + std::string(name) + ": " + linkerError());
     return address;
 }
 
@@ -82,24 +114,36 @@
 void TweakHost::setSettings(bool accesoValue, bool trasparenteValue, int64_t siripicValue)
 {
     auto store = HBPreferences::initWithIdentifier(zova::preferencesIdentifier);
-    store->setBool(accesoValue, zova::accesoKey);
-    store->setBool(trasparenteValue, zova::trasparenteKey);
-    store->setInteger(siripicValue, zova::siripicKey);
+    // A rejected write leaves the tweak nothing to follow, so it fails here and not after the wait.
+    ASSERT_TRUE(store->setBool(accesoValue, zova::accesoKey)) << "the store did not take " << zova::accesoKey;
+    ASSERT_TRUE(store->setBool(trasparenteValue, zova::trasparenteKey)) << "the store did not take " << zova::trasparenteKey;
+    ASSERT_TRUE(store->setInteger(siripicValue, zova::siripicKey)) << "the store did not take " << zova::siripicKey;
     // Loops the main run loop until all three globals equal the written values, giving up after 5
     // seconds.
     bool arrived = NSRunLoop::mainRunLoop()->runUntil([&] {
         return acceso() == accesoValue && trasparente() == trasparenteValue && siripic() == siripicValue;
     }, 5.0);
-    ASSERT_TRUE(arrived) << "the tweak's variables did not follow the store";
+    if (arrived)
+        return;
+    std::ostringstream lagging;
+    lagging << std::boolalpha;
+    describeLag(lagging, zova::accesoKey, acceso(), accesoValue);
+    describeLag(lagging, zova::trasparenteKey, trasparente(), trasparenteValue);
+    describeLag(lagging, zova::siripicKey, siripic(), siripicValue);
+    FAIL() << "the tweak's variables did not follow the store:" << lagging.str();
 }
 
 void TweakHost::writeDeviceFile(const std::string& devicePath, const std::vector<uint8_t>& bytes)
 {
-    ASSERT_TRUE(NSData(bytes).writeToFile(devicePath, NSDataWritingAtomic, nullptr));
+    NSError error;
+    ASSERT_TRUE(NSData(bytes).writeToFile(devicePath, NSDataWritingAtomic, &error))
+        << "could not write " << devicePath << ": " << error.localizedDescription;
 }
 
 void TweakHost::removeDeviceFile(const std::string& devicePath)
 {
-    // Uses the non-throwing result: a file that is already missing just makes remove return false.
-    std::filesystem::remove(*DeviceRoot::resolve(devicePath));
+    // A file that is already missing is no error; anything else that keeps it there is.
+    std::error_code error;
+    std::filesystem::remove(*DeviceRoot::resolve(devicePath), error);
+    EXPECT_FALSE(error) << "could not remove " << devicePath << ": " << error.message();
 }
